Element16_BuildStyle4 describes the two ends of each ribbon segment with separate inner, middle and outer variables for points and colours, then repeats them in an eight-entry vertex table that points back at those variables. The colours at a segment's start are also blended again, although they are the colours on which the previous segment ended. Changing anything about the ribbon's profile therefore means matching edits in several places. Restructure the style so that each end of a segment is described once and carried forward to the next segment. The recorded vertices, their order and the random sequence must stay exactly the same.

Style 4 sweeps a vector through three advancing angles and joins successive positions of it with quads. At each position it needs the same information: three points along the vector, three colours and one texture coordinate. The present code has no name for that group. The old position is held in prevInner, prevMiddle and prevOuter, the new one in nextInner, nextMiddle and nextOuter, and the colours in six more variables that end in Start or End.

The consequence is that one fact about the ribbon is written down several times. That the middle line uses c.size[2] appears once before the loop and once inside it. That the middle line carries alphaC appears four times in the vertices table. That it sits at mid in the v direction also appears four times there. Someone who wants to change the middle line has to find all of these, and a missed one gives a visible seam, not a compile error.

There is also an ordering trap. The V entries hold a pointer to prevInner and its siblings, so the three assignments that move the segment forward may only happen after the copy loop. The code has a comment to warn about this. I would rather have a shape in which the table of pointers does not exist and the step forward is a single assignment.

The colours show the same problem in another form. Each segment calls Colour_Lerp six times, three for its start and three for its end. The start position texU is the previous texUEnd, copied without any further arithmetic, so from the second segment on, the three start colours are blended from exactly the arguments that gave the previous end colours. Colour_Lerp works per channel on its two colours and its factor, so the result is the same word.

I therefore introduce a CrossSection that holds the three points, the three finished colours and u. MakeCrossSection fills it from the build context, the turned direction and the position. It is the only place that says which size, which colour pair and which alpha belong to which line. The alphas still go in after the middle blend, because blending colours that already carry an alpha would change the low byte and possibly the result for the middle line.

The second helper, EmitRibbonCopy, sends one mirrored copy of a segment. The old table lists inner start, middle start, middle end, inner end, and then middle start, outer start, outer end, middle end. Both quads follow one pattern: this line and the next one at the start, then the next one and this line at the end. A loop over two neighbouring lines gives the same eight vertices in the same order, so the winding of the quads does not change.

Take one segment with base 0, mid 0.5 and unit 1, sizes 2, 3 and 5 in c.size[1] to c.size[3], and a start direction of (0, 1, 0). Today prevInner is (0, 2, 0), prevMiddle is (0, 3, 0) and prevOuter is (0, 5, 0), and the first two vertices before mirroring are (0, 2, 0) with v 0 and (0, 3, 0) with v 0.5. The new code puts the same three points into from.point and takes v from lineV, so the first pass of the loop sends those same two vertices first.

For the colour work, take ringCount 1, which makes segments 10. The present loop makes 60 Colour_Lerp calls. With the cross-section carried forward there is one at the start and one for every segment, so 11 cross-sections at three calls each, or 33 calls. That is a welcome side effect. The main reason for the change is that the profile is stated once.

The texture position needs care, because a rounding difference would move both texture coordinates and colours. The present code adds texUStep to the running texU. The new code adds the same texUStep to from.u, and from.u is the value that the previous step stored. I do not switch to s * texUStep, even though it would drift less, since it would round differently and the recorded vertices would no longer match.

The random sequence is safe because the single FaceValue call stays where it is, before any of the replaced lines in the loop body, and its jitter is passed to every copy. Neither helper draws a random number. Attribute 0 also keeps its meaning: it is the start of the inner edge as it stands, without the mirror signs and without the shape rotation. EmitRibbonCopy reads it from from.point[kInner], which is the value that prevInner holds today.

I considered going further and storing the points after TransformCoord with c.shapeRotation, so that each copy would place only three new points per segment. That would need a stored set per mirror copy next to the plain points that attribute 0 requires, which brings back much of the bookkeeping I want to remove. I leave the transform per vertex, in the same position just before Batch_VertexEntry. I also leave the individual batch calls in place of Batch_Reserve, because Batch_PutVertex does not write the two attributes that this style sends.

The first cross-section is built before the loop at position base with the direction of length unit, which matches the initial texU and the initial points. The loop then takes axisLength at its current value and grows it afterwards, so the first two positions still share the same length, as the existing comment says. If ringCount is 0 the loop does not run, and the only difference is that three colours are blended and not used; nothing is sent to the batch.

Some comments have to move with the code. The note on the texture position speaks of the blends below, and those now happen in the helper, so it needs new wording. The warning about the order of the assignments goes away together with the pointers. The step forward becomes from = to at the end of the loop body, where texU is advanced today, and it copies values, so nothing can point at stale data.

A test should record style 4 with a fixed seed and compare every vertex with the present output: position, colour, both texture coordinates and both attributes. It should use at least two segments, so that a carried cross-section is used as a start, and at least one mirrored copy, so that the untouched attribute 0 differs from the mirrored position. Four different colours and three different alphas make a mix-up between the lines show. A check on the next rand() value after the build would pin down that the number of draws is unchanged.

@@ -37,6 +37,62 @@
     Mat_Multiply(out, ry, out);
 }
 
+// The lines that run along the ribbon of style 4.
+enum RibbonLine : int32_t { kInner, kMiddle, kOuter, kLineCount };
+
+// The ribbon at one position: a point and a finished colour per line, and the position itself.
+struct CrossSection {
+    Vec3 point[kLineCount];
+    uint32_t colour[kLineCount] = {};
+    float u = 0.0f;
+};
+
+CrossSection MakeCrossSection(const BuildContext& c, Vec3 direction, float u)
+{
+    CrossSection s;
+    s.point[kInner] = Scale(direction, c.size[1]);
+    s.point[kMiddle] = Scale(direction, c.size[2]);
+    s.point[kOuter] = Scale(direction, c.size[3]);
+    const uint32_t inner = Colour_Lerp(c.colour[0], c.colour[1], u);
+    const uint32_t outer = Colour_Lerp(c.colour[2], c.colour[3], u);
+    // The middle line blends the two edge colours at kMid. Alphas are added only after
+    // blending: A on the inner edge, B on the outer, C on the middle.
+    s.colour[kInner] = inner | uint32_t(c.alpha[0]);
+    s.colour[kMiddle] = Colour_Lerp(inner, outer, k::kMid()) | uint32_t(c.alpha[2]);
+    s.colour[kOuter] = outer | uint32_t(c.alpha[1]);
+    s.u = u;
+    return s;
+}
+
+// Sends one copy of a segment as two quads, inner to middle and middle to outer. The signs in
+// mirror are applied before the shape rotation.
+void EmitRibbonCopy(const BuildContext& c, const CrossSection& from, const CrossSection& to,
+                    Vec3 mirror, float jitter)
+{
+    const float base = k::kBase();
+    const float lineV[kLineCount] = {base, k::kMid(), k::kUnit()};
+    // The start of the inner edge is sent for all copies as it stands, neither mirrored nor
+    // turned, so it is constant across the segment.
+    const Vec3& start = from.point[kInner];
+    const auto emit = [&](const CrossSection& s, int32_t line) {
+        Batch_Colour(s.colour[line]);
+        Batch_TexCoord(s.u, lineV[line]);
+        Batch_TexCoord(s.u, lineV[line]);
+        Batch_Attribute4(0, start.x, start.y, start.z, base);
+        Batch_Attribute4(1, jitter, jitter, jitter, base);
+        const Vec3& q = s.point[line];
+        const Vec3 p =
+            TransformCoord(c.shapeRotation, {mirror.x * q.x, mirror.y * q.y, mirror.z * q.z});
+        Batch_VertexEntry(p.x, p.y, p.z);
+    };
+    for (int32_t line = kInner; line < kOuter; ++line) {
+        emit(from, line);
+        emit(from, line + 1);
+        emit(to, line + 1);
+        emit(to, line);
+    }
+}
+
 // The fused multiply-add works in double and the sum is narrowed once, which limits the rounding
 // that builds up over many segments.
 float Advance(float angle, float parameter)
@@ -51,21 +107,17 @@
 // with two quads.
 void Element16_BuildStyle4(const Element& e, BuildContext& c)
 {
-    const float base = k::kBase(), unit = k::kUnit(), mid = k::kMid();
+    const float base = k::kBase(), unit = k::kUnit();
     const GuestAddr r = ScratchMatrix(7);
     float ax = c.angle[0], ay = c.angle[1], az = c.angle[2];
     RotationZYX(r, ax, ay, az);
-    const Vec3 a0 = TransformCoord(r, {base, unit, base});
-    Vec3 prevMiddle = Scale(a0, c.size[2]);
-    Vec3 prevOuter = Scale(a0, c.size[3]);
-    Vec3 prevInner = Scale(a0, c.size[1]);
+    CrossSection from = MakeCrossSection(c, TransformCoord(r, {base, unit, base}), base);
     float axisLength = unit;
     const int32_t segments = int32_t(uint32_t(c.ringCount) * 10u);
-    // This position drives both the texture and the colour blends below, so the texture scale
-    // parameter also sets how far along the ribbon's colours run.
+    // The position of a cross-section drives both its texture coordinate and its colour blends,
+    // so the texture scale parameter also sets how far along the ribbon's colours run.
     const float texUStep =
         (k::kTexSpanScale() * float(e.FloatValue[param::kTexScale])) / float(segments);
-    float texU = base;
     const int32_t w = e.IntValue[param::kFlags];
     struct Group {
         bool on;
@@ -84,8 +136,6 @@
         {back && (w & 0x2), -1, -1, -1},
         {back && (w & 0x1), 1, -1, -1},
     };
-    const uint32_t alphaA = uint32_t(c.alpha[0]), alphaB = uint32_t(c.alpha[1]),
-                   alphaC = uint32_t(c.alpha[2]);
     Batch_Begin(render::kQuads, render::kRecordTarget, c.slot & 0xFFFF);
     for (int32_t s = 0; s < segments; ++s) {
         ax = Advance(ax, e.FloatValue[param::kStepX]);
@@ -94,62 +144,19 @@
         // Drawn once per segment and shared by its copies, so unlike in styles 0 and 1 the flags
         // do not shift the random sequence.
         const float jitter = FaceValue();
-        const float texUEnd = texU + texUStep;
-        const uint32_t innerStart = Colour_Lerp(c.colour[0], c.colour[1], texU);
-        const uint32_t outerStart = Colour_Lerp(c.colour[2], c.colour[3], texU);
-        const uint32_t innerEnd = Colour_Lerp(c.colour[0], c.colour[1], texUEnd);
-        const uint32_t outerEnd = Colour_Lerp(c.colour[2], c.colour[3], texUEnd);
-        // The middle line blends the two edge colours at kMid. Alphas are added only after
-        // blending: A on the inner edge, B on the outer, C on the middle.
-        const uint32_t middleStart = Colour_Lerp(innerStart, outerStart, mid);
-        const uint32_t middleEnd = Colour_Lerp(innerEnd, outerEnd, mid);
         RotationZYX(r, ax, ay, az);
-        const Vec3 a = TransformCoord(r, {base, axisLength, base});
-        const Vec3 nextMiddle = Scale(a, c.size[2]);
-        const Vec3 nextOuter = Scale(a, c.size[3]);
-        const Vec3 nextInner = Scale(a, c.size[1]);
-        struct V {
-            const Vec3* p;
-            uint32_t colour;
-            float u, v;
-        };
-        const V vertices[8] = {
-            {&prevInner, innerStart | alphaA, texU, base},
-            {&prevMiddle, middleStart | alphaC, texU, mid},
-            {&nextMiddle, middleEnd | alphaC, texUEnd, mid},
-            {&nextInner, innerEnd | alphaA, texUEnd, base},
-            {&prevMiddle, middleStart | alphaC, texU, mid},
-            {&prevOuter, outerStart | alphaB, texU, unit},
-            {&nextOuter, outerEnd | alphaB, texUEnd, unit},
-            {&nextMiddle, middleEnd | alphaC, texUEnd, mid},
-        };
+        const CrossSection to =
+            MakeCrossSection(c, TransformCoord(r, {base, axisLength, base}), from.u + texUStep);
         for (const Group& g : groups) {
-            if (!g.on)
-                continue;
-            for (const V& v : vertices) {
-                Batch_Colour(v.colour);
-                Batch_TexCoord(v.u, v.v);
-                Batch_TexCoord(v.u, v.v);
-                // The start of the inner edge is sent for all copies as it stands, neither
-                // mirrored nor turned, so it is constant across the segment.
-                Batch_Attribute4(0, prevInner.x, prevInner.y, prevInner.z, base);
-                Batch_Attribute4(1, jitter, jitter, jitter, base);
-                const Vec3 p =
-                    TransformCoord(c.shapeRotation, {g.sx * v.p->x, g.sy * v.p->y, g.sz * v.p->z});
-                Batch_VertexEntry(p.x, p.y, p.z);
-            }
+            if (g.on)
+                EmitRibbonCopy(c, from, to, {g.sx, g.sy, g.sz}, jitter);
         }
-        // These must follow the copy loop, since the vertex table points at the previous points
-        // instead of holding their values.
-        prevInner = nextInner;
-        prevMiddle = nextMiddle;
-        prevOuter = nextOuter;
         // The factor compounds once per segment and takes effect from the next one, so the first
         // two edges of the ribbon both use kUnit.
         axisLength = float(((double(float(e.FloatValue[param::kAngleD])) - k::kGrowthOffset()) +
                             k::kGrowthBase()) *
                            double(axisLength));
-        texU = texUEnd;
+        from = to;
     }
     Batch_End();
 }
